The home page test checks the grade colours of the status cards in the dark theme only, and only while the readings get worse from normal to danger. A card that keeps its alert colour after the values are normal again would pass, and so would wrong colours in the light theme. We want the existing colour check to run in both themes. In both themes we also want checks that cards return to the normal colour after an alert, and that cards shown after the UPS is unplugged and replugged carry the right colours.

The colour check in this file is one test, EachCardShowsItsValueInItsGradeColour. It declares a local struct Case and a table of cases, takes AppDesign::dark() as the reference design, and loops over the table. Each pass sends the control lines to the simulator, sets the fake charge and reachability, and compares the cards with the expected grades. The fixture's window is fixed as well, because the member is declared as KitHost host{1280, true}, where true selects the dark theme.

So a light theme card is never looked at. AppDesign has a light instance with its own primary, alert and danger colours, and KitHost can already build a light window from its second argument. StatusCardWidget says that its severityColor comes from the current design. If a card took the wrong design in a light window, nothing in this test would notice.

The second gap is the direction of travel. The table runs from normal to danger, and the loop visits it once in that order, so a card only goes from a milder reading to a worse one. The card list is documented to update its cards in place between consecutive readings. That is the situation in which a colour from the previous reading could be left behind, and a user would then see an alert that is over.

The third gap is close to the second one. The existing unplug test establishes that cards come back after a replug, but the colour check never runs across a replug. Cards that appear after the no-connection view are probably new widgets, since the list is documented to show nothing while disconnected. Their colours deserve the same check as those of the first set.

For the theme I want the fixture to take a constructor argument that defaults to dark. The TEST_F test on UpsStatusMonitoringPageTest then keeps the window it has today. A derived fixture, UpsStatusMonitoringThemeTest, adds WithParamInterface<bool> and passes GetParam() down. GetParam() is a static function and GoogleTest sets the parameter before it constructs the fixture, so using it in the initializer list is safe.

Another way would be to switch the theme of one running window halfway through the test. That would exercise a live theme switch, which is a different behaviour, and I would first have to check how DesignSystem is told to switch. One window per theme keeps the failures easy to read, because the instantiation names the two runs Dark and Light.

The table has to be usable by more than one test, so it becomes the return value of gradedReadings(), and Case becomes GradedReading at namespace scope. A function fits better than a namespace-level array, because the entries hold QString lists and would otherwise be built during static initialisation. The entries themselves need no change, since the opening of the array simply becomes a return statement.

The loop moves behind followReadings, which takes any sequence of readings. I define it outside the class, so the loop body keeps its shape and its checks. It needs its own S alias, because the body uses S::alert and the old alias now lives in gradedReadings(). The reference colours come from AppDesign::dark() or AppDesign::light() according to the parameter, not from the page, because a page that used the wrong design would then be compared with itself.

Take the danger reading, whose first title is "0" and whose first grade is S::danger. Today the expected colour is AppDesign::dark().danger, and that is the one comparison made for it. With the parameterised fixture the Dark run makes the same comparison, and the Light run expects AppDesign::light().danger in a window built with the light theme. A card that ignored the light design would fail there, provided the two themes use different values for that colour, which they probably do.

For the way back, the sequence is normal, alert, normal. The normal reading sends "set input 220.0", "set output 220.0", "set load 030", "set frequency 60.0", "set temperature 30.0" and "set bits 00000000", so it states its settings in full and does not depend on what the alert left behind. Under the present loop this reading is visited once, at the start. In the new sequence it is visited a second time, when its cards must be in the primary colour again.

The simulator keeps its settings, so not every order is allowed. The alert reading sets no output voltage and expects 220 from the normal one, which means that every sequence has to begin with normal. The danger reading fails the mains, and none of the control lines is meant to end that failure. I therefore return to normal from the alert and leave danger in last place. The comment on the table should say so, because the readings can now be combined freely.

The replug test waits for eight cards, unplugs, waits for the no-connection view, replugs and waits for eight cards again. I give both waits that follow a change of the plug 60 seconds, as the existing unplug test does for the way out. After that it follows normal and then alert. Starting with normal again means that the test does not assume which settings survive an unplug.

Failure messages need one small adjustment. The loop reports the name of the reading, and two steps both called "normal" could not be told apart in the recovery test. I copy the reading and give the copy the name "normal again after the alert". The theme needs no place in the message, because it is part of the test name.

The visible effects are limited to the test program. The colour test moves to another suite and gains a parameter suffix, so a filter that names it under UpsStatusMonitoringPageTest would no longer find it; whether the build keeps such a list still has to be checked. The run also takes longer, since three tests each start a simulator in two themes. That is a fair price, because these checks pin down what the cards' colours tell the user.

@@ -2,9 +2,10 @@
  * Runs the home page against a UPS simulator and reads back what it paints, from the serial link
  * through the polled status and the bloc to the cards. In the page tests, simulator commands
  * change what the UPS reports, while charge and reachability come from fakes; the tests then wait
- * for the page to catch up, since a reading arrives by polling and not with the command. The last
- * test opens the whole program as on a first start and compares the card rows with the tutorial
- * open and closed.
+ * for the page to catch up, since a reading arrives by polling and not with the command. The grade
+ * colours are checked in the dark and in the light theme: while the values get worse, once they are
+ * normal again, and after the UPS was unplugged and replugged. The last test opens the whole program
+ * as on a first start and compares the card rows with the tutorial open and closed.
  */
 #include "ups_status_monitoring/src/ui/pages/ups_status_monitoring_page.h"
 
@@ -51,10 +52,13 @@
 
 // The home page over the real UPS link, status poll and connection state,
 // against the simulator; the charge estimate and the reachability answer are
-// set by the test.
+// set by the test. The window is dark unless a derived fixture asks for the
+// light theme.
 class UpsStatusMonitoringPageTest : public UpsSimulatorFixture
 {
 protected:
+    explicit UpsStatusMonitoringPageTest(bool dark = true) : host(1280, dark) {}
+
     void SetUp() override
     {
         UpsSimulatorFixture::SetUp();
@@ -106,7 +110,7 @@
         return waitUntil([&] { return titles() == expected; });
     }
 
-    KitHost host{1280, true};
+    KitHost host;
     CronScheduler scheduler;
     std::shared_ptr<UpsSerialServiceImpl> ups;
     std::shared_ptr<GetConnectionStateServiceImpl> connection;
@@ -117,24 +121,30 @@
     UpsStatusMonitoringPage *page = nullptr;
 };
 
-} // namespace
-
-TEST_F(UpsStatusMonitoringPageTest, EachCardShowsItsValueInItsGradeColour)
-{
-    struct Case
-    {
-        const char *name;
-        QStringList controls;
-        double charge;
-        bool internet;
-        QStringList titles;
-        QList<Severity> grades;
-    };
+// What the simulator and the fakes are told, and what the eight cards must show for it.
+struct GradedReading
+{
+    // Names the reading in failure messages.
+    const char *name;
+    // The simulator's control lines, sent in this order.
+    QStringList controls;
+    // The answers of the two fakes.
+    double charge;
+    bool internet;
+    // The cards' titles and grades, in the order of the cards.
+    QStringList titles;
+    QList<Severity> grades;
+};
+
+// A normal reading, one with alerts and one with dangers, in this order.
+QList<GradedReading> gradedReadings()
+{
     using S = Severity;
-    // The simulator keeps its settings from case to case, so the order counts: the second case
+    // The simulator keeps its settings from reading to reading, so the order counts: the second
     // sets no output voltage and still expects 220 from the first, and the third clears the bits
-    // before it fails the mains. The mains failure brings input voltage and frequency to 0.
-    const Case cases[] = {
+    // before it fails the mains. The mains failure brings input voltage and frequency to 0; no
+    // control line here is meant to end it, so the third reading has to come last in a test.
+    return {
         {"normal",
          {"set input 220.0", "set output 220.0", "set load 030", "set frequency 60.0", "set temperature 30.0",
           "set bits 00000000"},
@@ -155,8 +165,26 @@
          {"0", "220", "95", "0", "Desconectado", "96", "10", "Bateria"},
          {S::danger, S::none, S::danger, S::danger, S::danger, S::danger, S::danger, S::danger}},
     };
-    const AppDesign &design = AppDesign::dark();
-    for (const Case &c : cases) {
+}
+
+// The home page in the theme that the parameter chooses: true is dark, false is light.
+class UpsStatusMonitoringThemeTest : public UpsStatusMonitoringPageTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    UpsStatusMonitoringThemeTest() : UpsStatusMonitoringPageTest(GetParam()) {}
+
+    // Brings the page to each reading in turn and checks every card's grade and colour there. A
+    // sequence starts with the normal reading, the one that sets every value it expects.
+    void followReadings(const QList<GradedReading> &sequence);
+};
+
+void UpsStatusMonitoringThemeTest::followReadings(const QList<GradedReading> &sequence)
+{
+    using S = Severity;
+    // Taken from the parameter and not from the page: a page that used the wrong design would
+    // otherwise be compared with itself.
+    const AppDesign &design = GetParam() ? AppDesign::dark() : AppDesign::light();
+    for (const GradedReading &c : sequence) {
         for (const QString &line : c.controls)
             ASSERT_TRUE(simulator.set(line)) << line.toStdString();
         charge->estimate = c.charge;
@@ -183,6 +211,45 @@
         }
     }
 }
+
+} // namespace
+
+TEST_P(UpsStatusMonitoringThemeTest, EachCardShowsItsValueInItsGradeColour)
+{
+    followReadings(gradedReadings());
+}
+
+// The cards stay on the page from one reading to the next, so a colour could outlive its alert.
+TEST_P(UpsStatusMonitoringThemeTest, CardsReturnToTheNormalColourAfterAnAlert)
+{
+    const QList<GradedReading> readings = gradedReadings();
+    const GradedReading &normal = readings.at(0);
+    const GradedReading &alert = readings.at(1);
+    // The same reading under another name, so that a failure tells the two steps apart.
+    GradedReading recovered = normal;
+    recovered.name = "normal again after the alert";
+    followReadings({normal, alert, recovered});
+}
+
+// Unplugging takes the cards off the page; those that come back are coloured like the first ones.
+TEST_P(UpsStatusMonitoringThemeTest, CardsShownAfterAReplugTakeTheirGradeColours)
+{
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 8; }));
+    ASSERT_TRUE(simulator.unplug());
+    ASSERT_TRUE(waitUntil([&] { return page->showsNoConnection(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(simulator.replug());
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 8; }, std::chrono::seconds(60)));
+
+    const QList<GradedReading> readings = gradedReadings();
+    const GradedReading &normal = readings.at(0);
+    const GradedReading &alert = readings.at(1);
+    followReadings({normal, alert});
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, UpsStatusMonitoringThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
 
 TEST_F(UpsStatusMonitoringPageTest, UnpluggingShowsTheNoConnectionViewAndReplugBringsTheCardsBack)
 {
